Loading the golden stack-map tables does more work than it needs to. The binary table is read one character at a time, and every number in the lookup list passes through a string stream and a temporary string. Each finished lookup is then copied, map words included. The cost grows with each word of a wide map, in tests that run on every build.

Make loading cheap while producing the same lookups. A lookup line with an unreadable number must still fail the test, now naming the file and the line. A table that cannot be read completely should count as unreadable.

Before any lookup can be compared, the test has to load two files, and that loading is where the avoidable work sits. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows.

The lookup list is costlier per byte. For every line, `readLookups` constructs a `std::istringstream`, which copies the line into its own buffer. It then extracts each token into a `std::string` and hands that string to `std::stoul`. The finished `Lookup` goes into the result with `out.push_back(l)`, which copies it, so the `words` vector is allocated and filled a second time just before the first one is destroyed. All of this scales with the number of map words, and the runtime allows a decoded map of up to `kMaxLongestMap` words, which works out at 4229.

For the binary file, I open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with a single `read`. A file that fails to open gives a size of 0, and a failed `tellg` gives -1, so the `size <= 0` test returns an empty vector for both. The one difference is a read that stops short. Today that yields whatever arrived before the error, and with the new code it yields an empty vector. That fits the comment above the function better, since it promises an empty result when the file cannot be read.

For the text file, the line is already in memory and `std::getline` reuses its buffer, so I parse it in place. `std::from_chars` is the obvious fast candidate, but with base 16 it rejects a `0x` prefix, which `std::stoul` accepts. I do not want the accepted format to narrow as a side effect of a speed change. `std::strtoul` follows the same number rules as `std::stoul`, works directly on `line.c_str()` and reports where it stopped, so it is the safer choice.

The stopping point matters because the address is written with a colon after it. Take the line `1000: 5 3`. Today the first extraction gives the token `1000:`, `std::stoul` converts the leading digits to 0x1000 and ignores the colon, and the loop then collects 5 and 3. In the new code `std::strtoul` stops at the colon, `std::strcspn` skips the rest of that token, and `std::strspn` skips the blanks up to the 5. The result is again `ra` 0x1000 with the words 5 and 3, but without a stream or a token string. The blank set holds the six standard whitespace characters, so a trailing carriage return or space is skipped as the stream extraction skips it now.

Bad input needs care, because `std::strtoul` does not throw. With `1000: 5 xyz`, `std::stoul` throws `std::invalid_argument` today and the test fails through that exception. If I ignored the missing conversion, the word would silently become 0, which would weaken the test. So `readHex` returns false when no digits were consumed, and also when `errno` is `ERANGE`, which is the case where `std::stoul` throws `std::out_of_range`. I clear `errno` before each conversion so that an old value cannot be mistaken for a new error.

On such a failure, `readLookups` calls `ADD_FAILURE` with the path and the whole line, then returns an empty list. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. The failure is recorded whatever the caller does next, and the message says more than a bare exception from `std::stoul`. A line holding nothing but blanks takes the same route: it throws today because the address token is empty, and it fails the test afterwards because no digits are found.

To avoid the copy, I create the `Lookup` inside the result with `out.emplace_back()` and fill it through the returned reference. The reference stays valid because nothing else is appended to `out` while that line is being parsed. Each word is written the same way, straight into its slot in `words`. Using the returned reference needs C++17, which the nested namespace definitions of the runtime headers already require.

The existing golden tables are the right check for this, since any slip in the tokenising would alter an address or a word and most likely show up as a mismatch. I see no value in a timing assertion, which would only depend on the machine. The points to confirm by hand are a lookup line with a non-hex word, which should produce the new message, and a missing table, which should still come back as an empty vector.

@@ -3,10 +3,12 @@
 // words, so the Java writer and the C++ reader agree on the format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,13 @@
 
 // Reads a whole file; empty when it cannot be read.
 std::vector<char> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return {};
+  return bytes;
 }
 
 // One expected lookup: a return address and the map words (continuation bit cleared).
@@ -28,21 +35,36 @@
   std::vector<uint32_t> words;
 };
 
-// Parses NAME.txt: a comment line, then "address: word word ..." in hex.
+// Reads the hex number that starts the token at *p and moves *p to the next token (or to the
+// end of the line); false when the token starts with no number or the number is out of range.
+bool readHex(const char** p, uint32_t* value) {
+  static const char kBlanks[] = " \t\r\n\v\f";
+  char* end = nullptr;
+  errno = 0;
+  unsigned long v = std::strtoul(*p, &end, 16);
+  if (end == *p || errno == ERANGE) return false;
+  *value = static_cast<uint32_t>(v);
+  const char* next = end + std::strcspn(end, kBlanks);  // the colon after an address
+  *p = next + std::strspn(next, kBlanks);
+  return true;
+}
+
+// Parses NAME.txt: a comment line, then "address: word word ..." in hex. A line that does not
+// parse fails the test and leaves no lookups.
 std::vector<Lookup> readLookups(const std::string& path) {
   std::ifstream in(path);
   std::vector<Lookup> out;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    Lookup l;
-    std::string ra;
-    s >> ra;
-    l.ra = static_cast<uint32_t>(std::stoul(ra, nullptr, 16));
-    std::string w;
-    while (s >> w) l.words.push_back(static_cast<uint32_t>(std::stoul(w, nullptr, 16)));
-    out.push_back(l);
+    const char* p = line.c_str();
+    Lookup& l = out.emplace_back();
+    bool parsed = readHex(&p, &l.ra);
+    while (parsed && *p != '\0') parsed = readHex(&p, &l.words.emplace_back());
+    if (!parsed) {
+      ADD_FAILURE() << path << ": bad hex number in \"" << line << "\"";
+      return {};
+    }
   }
   return out;
 }
